The summary at the end of a soak run counts gestures by edition and page, but it shows just what the run visited. When the time runs out early, an edition or page that had no gesture is simply absent, and a reader must know the whole set to notice. The summary should name those editions and pages, so that a clean short run is not mistaken for full coverage.

PrintCounts walks counts_ and prints what it finds there. That map can only hold editions and pages for which something was counted, so an edition the run never got to leaves no trace in the output. I know that the soak has eleven editions in kEditions and a default duration of 20 seconds, so a run that does not get through all of them is probably common. The reader then sees a tidy list and has to compare it with the edition table from memory.

The information is already at hand, because kEditions names what could have been visited and counts_ names what was. I therefore compare the two in a small helper, NotReached, next to the other free functions. A second set of flags filled during the run would need new state in the class and could drift from the counts. Filling counts_ with zeros beforehand would also show the gaps, but it would change the existing lines and print zeros for pages an edition may not even have. For that reason a page is reported only when no edition had a gesture on it, and not once per edition.

Take a run whose counts_ holds only "kind 0, 1 card", with Wirefield 100 and Mixer 50. Today the output starts with "gestures by edition and page:" and the loop covers that one edition, with no hint of the others. With the helper, a line starting "not reached by any gesture:" comes first. It lists the other ten editions, beginning with "kind 0, 2 cards", and ends with the Hardware Settings and DVD Output pages, assuming PageName gives those names. If counts_ covers all the editions and the four pages, the helper returns an empty list, no such line is printed, and the summary begins with the same heading as now.

Some details need care. Edition names contain commas, so I join the entries with a semicolon. Page names get the word "page" after them, so that "Mixer page" cannot be read as an edition. An edition that started but ran out of time before its first gesture is listed too, which is right because the line speaks of gestures and not of start-ups. With an empty counts_, all the editions and all four pages are listed. The lookup relies on the counts being keyed by the edition's name and by PageName, which is probably how they are filled but should be confirmed where the counting happens.

The line is information only: it does not touch the random streams, so a seed should give the same gestures as before, and it does not turn a short run into a failure. A check should pin down three cases: a partial map yields the missing names in the order of kEditions followed by the pages, a page seen on just one edition counts as reached, and a complete map yields nothing.

@@ -68,6 +68,31 @@
         for (const routing::BoxView& box : cardSlots)
             rows.emplace_back(box.kind, box.boxRow);
     return rows;
+}
+
+// The pages a gesture can be counted on.
+constexpr std::array<int, 4> kPages{app::page::Wirefield, app::page::Mixer, app::page::Hardware,
+                                    app::page::Dvd};
+
+// The editions without a gesture, in the order of kEditions, then the pages that had none on any
+// edition. Not every edition has every page, so a page is not looked for edition by edition.
+QStringList NotReached(const QMap<QString, QMap<QString, int>>& counts)
+{
+    QStringList missing;
+    for (const Edition& edition : kEditions) {
+        const QString name = QLatin1String(edition.name);
+        if (!counts.contains(name))
+            missing << name;
+    }
+    for (int page : kPages) {
+        const QString name = PageName(page);
+        const bool reached =
+            std::any_of(counts.cbegin(), counts.cend(),
+                        [&name](const QMap<QString, int>& pages) { return pages.contains(name); });
+        if (!reached)
+            missing << QStringLiteral("%1 page").arg(name);
+    }
+    return missing;
 }
 
 void Print(const QString& text)
@@ -361,6 +386,12 @@
 
 void Soak::PrintCounts() const
 {
+    // The counts hold only what was visited, so what a short run left out is named first. The
+    // names of the editions contain commas, hence the semicolons.
+    const QStringList missing = NotReached(counts_);
+    if (!missing.isEmpty())
+        Print(QStringLiteral("not reached by any gesture: %1")
+                  .arg(missing.join(QStringLiteral("; "))));
     Print(QStringLiteral("gestures by edition and page:"));
     for (auto edition = counts_.cbegin(); edition != counts_.cend(); ++edition) {
         QStringList pages;
